The scenario tests that run the program binary repeat the work of running it and collecting what it leaves. Exit code and standard output come back through different channels, the missing help file test collects standard error by hand, and the version test builds its own shell command. Each test should get the exit code, standard output and standard error of a run together, and the version test should run the binary in the test's own folder as the others do. Every existing check must keep its expected value, so that the tests stay as strict and become easier to extend.

The helper `RunProgram` does one job halfway. It redirects standard output to `out.txt` and standard error to `err.txt`, but it reads back only `out.txt`, hands that text over through the reference parameter `out`, and returns the exit code. Standard error is captured on disk and then left for whichever test wants it. `WithoutItsHelpFileTheProgramStopsWithError2` does want it, so it opens `err.txt` and pours it through a `std::stringstream`, using the same steps that `RunProgram` already contains for the other file.

The out-parameter also shapes every call. Each test that uses the helper declares an empty `std::string out`, passes it as the last argument, and compares the returned number inside the same macro. In `FromAnyFolderTheDataBesideTheBinaryAreFound` the same variable serves two runs, so the second run overwrites the output of the first. That is harmless today, but a later check on the first run's text, placed after the second call, would silently look at the wrong run.

The version test does not use the helper at all, and the signature explains why: `RunProgram` always writes a script and always passes `--headless --script script.txt`. A plain `--version` run does not fit, so the test assembles a second shell command with its own quoting and its own output file, `v.txt`. The knowledge of how to start the binary from a test therefore lives in two places.

I want one value that describes a finished run, so I introduce a small struct, `ProgramRun`, with `exitCode`, `out` and `err`. Returning it by value removes the out-parameter and lets each test name its run. In the test with two runs, the second one becomes `emptyHelpRun`, and the first keeps its own output in `run`.

A second out-parameter for standard error would be the smaller step, but I decide against it. It would make every call longer, including those that have no interest in standard error, and two adjacent `std::string&` parameters are easy to swap without the compiler noticing. With named fields, a check such as `run.err` says what it reads.

I also separate the two concerns that the present helper mixes. `RunProgram` now takes the folder and the command line arguments and does nothing but run the binary and collect the results. `RunScript`, a member of the `HostsProgram` fixture, writes `script.txt` and calls `RunProgram` with the headless arguments in front of the test's own. It belongs in the fixture because `dir` is there and every scripted run uses it. The version test calls `RunProgram` directly and needs no script file.

Reading a file into a string becomes `FileText`. It serves `out.txt` and `err.txt`, and it also serves the two tests that parse `s.json`, which now hand its result to `nlohmann::json::parse`. If a script ends without writing `s.json`, `FileText` gives an empty string and the parser throws, just as it does today on a stream that failed to open. A missing dump therefore still fails the test.

Take the missing help file as an example. With the script `key Alt-X` and the arguments `--data-dir .`, the present call returns 2 and fills `out` with `Runtime error 2 at help.hlp` and a newline, while the line about where the file was looked for has to be fetched from `err.txt` by the test. With the new lines, the same shell command gives a `ProgramRun` whose `exitCode` is 2, whose `out` is that same error line and whose `err` is the complete second message. All three expectations keep their values, and the path in the message still comes from `fs::canonical(dir)`.

The version run deserves more care, because its command does change. At present the test checks that the raw result of `std::system` is 0. Under the new lines it checks `run.exitCode`, which is `WEXITSTATUS(status)` for a normal exit and -1 otherwise. A raw status of 0 means a normal exit with code 0, so both forms accept exactly the same outcome. An exit with code 1, for instance, gives a nonzero raw status today and an `exitCode` of 1 afterwards, and the assertion stops the test in both cases.

Two side effects of that test are different, and I accept them. The binary now starts in the temporary folder instead of the folder the test runner happens to be in, and its standard error goes to `err.txt` instead of straight to the console. The first should not matter, since printing a version probably needs no file from the current folder. For the second, I attach `run.err` to the assertion, so anything the binary complains about still appears when the run fails.

An empty output file is the other case to consider in `FileText`. Inserting an empty stream buffer into a `std::stringstream` sets its fail bit, but `str()` still returns an empty string, which is the right answer for a run that writes nothing to standard error. The script file is also safe: the temporary `std::ofstream` in `RunScript` is destroyed at the end of its statement, so the text is on disk before the binary starts.

No new scenario is needed, because the existing tests already exercise each part of the new helpers. The help file test pins down all three fields of a run, the two dump tests cover scripts with and without extra arguments, and the version test covers a run without a script. What has to hold is that the exit codes 2, 0 and 100, the two error texts, the `sectionCode` check and the list of dump fields are compared exactly as before. Only the way the values reach those comparisons is different.

@@ -18,20 +18,30 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program in `dir` with the script `script`; the exit code, stdout in `out`.
-int RunProgram(const fs::path& dir, const std::string& script, const std::string& arguments,
-               std::string& out)
+// What a run of the program left: the exit code (-1 without a normal exit), stdout, stderr.
+struct ProgramRun {
+    int exitCode;
+    std::string out;
+    std::string err;
+};
+
+// The whole text of the file `path`; empty when there is no such file.
+std::string FileText(const fs::path& path)
 {
-    std::ofstream(dir / "script.txt") << script;
-    std::string command = "cd '" + dir.string() +
-                          "' && '" KMITY_BINARY "' --headless --script script.txt " + arguments +
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Runs the program in `dir` with the command line `arguments`.
+ProgramRun RunProgram(const fs::path& dir, const std::string& arguments)
+{
+    std::string command = "cd '" + dir.string() + "' && '" KMITY_BINARY "' " + arguments +
                           " > out.txt 2> err.txt";
     int status = std::system(command.c_str());
-    std::ifstream in(dir / "out.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    out = text.str();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileText(dir / "out.txt"),
+            FileText(dir / "err.txt")};
 }
 
 class HostsProgram : public ::testing::Test {
@@ -50,15 +60,21 @@
     {
         if (!dir.empty() && !HasFailure()) fs::remove_all(dir);
     }
+    // Runs the program headless in `dir` with the script `script` and further `arguments`.
+    ProgramRun RunScript(const std::string& script, const std::string& arguments)
+    {
+        std::ofstream(dir / "script.txt") << script;
+        return RunProgram(dir, "--headless --script script.txt " + arguments);
+    }
 };
 
 TEST_F(HostsProgram, VersionIsTheOneOfTheTitleScreenAndOfTheBuild)
 {
-    const std::string command = "'" KMITY_BINARY "' --version > '" + (dir / "v.txt").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(dir / "v.txt");
+    const ProgramRun run = RunProgram(dir, "--version");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::istringstream words(run.out);
     std::string name, version;
-    in >> name >> version;
+    words >> name >> version;
     EXPECT_EQ(name, "kmity");
     EXPECT_EQ(VersionCreditLine(), "verzia " + version + ", 2026");
     EXPECT_EQ(version, KMITY_PROJECT_VERSION);
@@ -67,28 +83,25 @@
 TEST_F(HostsProgram, WithoutItsHelpFileTheProgramStopsWithError2)
 {
     // The error line as it always was; standard error says where the file was looked for.
-    std::string out;
-    EXPECT_EQ(RunProgram(dir, "key Alt-X\n", "--data-dir .", out), 2);
-    EXPECT_EQ(out, "Runtime error 2 at help.hlp\n");
-    std::ifstream in(dir / "err.txt");
-    std::stringstream err;
-    err << in.rdbuf();
-    EXPECT_EQ(err.str(), "kmity: help.hlp was looked for in " + fs::canonical(dir).string() +
-                             "; --data-dir DIR names the folder that holds the program's data\n");
+    const ProgramRun run = RunScript("key Alt-X\n", "--data-dir .");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "Runtime error 2 at help.hlp\n");
+    EXPECT_EQ(run.err, "kmity: help.hlp was looked for in " + fs::canonical(dir).string() +
+                           "; --data-dir DIR names the folder that holds the program's data\n");
 }
 
 TEST_F(HostsProgram, FromAnyFolderTheDataBesideTheBinaryAreFound)
 {
     if (!fs::exists(fs::path(KMITY_DATA_DIR) / "help.hlp")) GTEST_SKIP() << "no data built yet";
     // The folder holds no data: the files come from the data folder beside the binary.
-    std::string out;
-    ASSERT_EQ(RunProgram(dir, "wait 5\nstate s.json\n", "", out), 0) << out;
-    std::ifstream in(dir / "s.json");
-    EXPECT_EQ(nlohmann::json::parse(in)["sectionCode"], 0);
+    const ProgramRun run = RunScript("wait 5\nstate s.json\n", "");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(nlohmann::json::parse(FileText(dir / "s.json"))["sectionCode"], 0);
     // A file in the current folder comes first: an empty help file is read, and ends the
     // start-up as a help file without its end mark does.
     std::ofstream(dir / "help.hlp") << "";
-    EXPECT_EQ(RunProgram(dir, "wait 5\n", "", out), 100) << out;
+    const ProgramRun emptyHelpRun = RunScript("wait 5\n", "");
+    EXPECT_EQ(emptyHelpRun.exitCode, 100) << emptyHelpRun.out;
 }
 
 TEST_F(HostsProgram, TheEndOfTheScriptIsANormalEndWithTheWholeDump)
@@ -96,11 +109,9 @@
     for (const char* name : {"help.hlp", "obr.pic"})
         if (!fs::exists(fs::path(KMITY_DATA_DIR) / name))
             GTEST_SKIP() << name << " is not built yet";
-    std::string out;
-    ASSERT_EQ(RunProgram(dir, "wait 5\nstate s.json\n", "--data-dir '" KMITY_DATA_DIR "'", out), 0)
-        << out;
-    std::ifstream in(dir / "s.json");
-    nlohmann::json s = nlohmann::json::parse(in);
+    const ProgramRun run = RunScript("wait 5\nstate s.json\n", "--data-dir '" KMITY_DATA_DIR "'");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    nlohmann::json s = nlohmann::json::parse(FileText(dir / "s.json"));
     for (const char* field :
          {"command", "sectionCode", "mouseSpeed", "rows", "visualPage", "palette", "mouse"})
         EXPECT_TRUE(s.contains(field)) << field;
